The simulated pedal states its byte protocol twice. Command codes are bare hex numbers in the code that decides how long a command is, and again in the code that carries it out. Operand sizes and algorithm image offsets are repeated as literals too. A new command or a resized settings group can therefore be changed in one place and forgotten in another, and the simulator then misreads the line. Give every command code a readable name, and state each shared size and offset once. What the pedal accepts, stores and answers must stay exactly as it is.

The pedal's command set lives in two switches. `commandLength` maps a code byte to the number of bytes to collect, and `execute` acts on the collected command. Both are keyed on raw hex values, so to learn what 0x0B or 0x10 means I have to read the body in `execute`, and in `commandLength` most codes carry no explanation at all.

The numbers inside those switches are also tied together without saying so. `commandLength` returns 37 for 0x03, while `execute` loops over `kStoredWordCount` words of four bytes starting at offset 1. It returns 16 for 0x04, while `execute` copies 15 bytes from offset 1. Each pair agrees today, but only because somebody did the arithmetic by hand.

The algorithm image has the same weakness. `receiveNormal` waits for 3 bytes before it reads the length and uses 3 again as the minimum size. `addressTable` has its own local `tableOffset` of 3, which is the same fact: the table starts right behind the length. `takeImage` keeps the version offset, 124, in another local constant. Three functions each hold a piece of one layout.

The failure this invites is easy to picture. Suppose `kAssignSlots` goes from 5 to 6. Under the present lines `commandLength` still returns 16 and `execute` still copies 15 bytes, although six flags and six addresses need 18 bytes behind the code. The last three bytes of the longer command are then taken as the start of something else, and the simulator goes wrong far from the cause.

So I want an `enum class Command : quint8` with one enumerator per known code, used by both switches. The underlying type is fixed, so casting any byte to it is well defined, including a byte that names no command. That matters because `commandLength` must keep answering -1 for unknown codes; the header documents that value, and the receiving code probably relies on it to skip line noise.

I leave the `default` label out of both switches on purpose. With a `default`, GCC and Clang stay quiet about a missing enumerator under `-Wswitch`; without one they can report a command that has a length but no action, or the reverse. Whether the build turns that warning on still has to be checked, but the code is correct either way. In `commandLength` the -1 moves behind the switch. In `execute` the old `default` only served 0x05, which is logged and does nothing, so it becomes an explicit case.

An alternative is a table of code, length and handler. It would put everything on one row, but the handlers need private members such as `m_eeprom` and `m_words`, so they would have to be declared in the class. The header should not change for this. The actions also differ too much in shape to gain from a table: some are one `setEepromByte`, while the status reply computes where to pause. Named cases in the two existing switches give most of the benefit for less machinery.

For the sizes I derive two constants from what the class already publishes. `kStoredWordBytes` is `4 * kStoredWordCount`, which is 36, and `kAssignmentBytes` is `3 * kAssignSlots`, which is 15, since each slot has a one-byte flag and a two-byte address. The lengths become 1 plus these, so 37 and 16 as before. With six slots they would give 19 and 18 together. The remaining short lengths, such as 5 for the erase and 6 for the EEPROM read, have no second statement to agree with, so they stay plain numbers.

The assignment command is copied into the EEPROM in one piece, which only works while the addresses sit directly behind the flags. Today `kEeAssignedFlags` is 0x003 and `kEeAssignedAddresses` is 0x008, exactly five apart. I state that as a `static_assert`, together with two more: the assignments end no later than `kEeStoreBypass`, and the stored words end no later than `kEeTuningData`. At present the first block ends at 0x012, where the next setting starts, so a sixth slot would stop the build instead of overwriting that setting.

With the size named, 0x03 becomes simpler as well. At present each turn of the loop decodes a word from the command, puts it in `m_words` and copies the same four bytes into the EEPROM. I can copy all 36 bytes first and then fill `m_words` from `storedWord(i)`, which returns the stored words in the order of the store command. If the first word arrives as 00 6A 80 00, both versions leave those bytes at `kEeStoredWords` and 0x6A8000 in status word 10. The copy uses `command.mid(1)`, which has exactly `kStoredWordBytes` bytes because `commandLength` uses the same constant, so the EEPROM does not change size.

The instrument command repeats its length too: `execute` sums bytes 0 to 6 with exclusive-or and compares the result with byte 7. Taking the exclusive-or of the whole command and testing for zero is the same condition without the 7. For 0F 02 00 00 00 00 00 0D the present code gets a sum of 0x0D, which equals the last byte, and stores 0x02; the new code gets 0 and stores 0x02. With 0C as the last byte the present comparison fails, the new result is 0x01, and both ignore the command.

The image constants are `kImageLengthBytes` and `kImageVersionOffset`. An image that starts 00 00 01 claims a length of 1, and `qMax` still raises that to 3, so it ends at once as now. An image of exactly 124 bytes still has no version byte, because the test stays `image.size() > kImageVersionOffset`. `addressTable` still returns zeros when the image is shorter than 3 plus twice `kAddressTableWords`, which is 45 bytes.

No caller should notice any of this. The backup and settings tests read `statusValues()` and `storedWord()` through the same public functions, and the values behind them come out the same. I leave the dump marker, the upgrade command check with its firmware version condition and the bypass handling alone apart from their case labels, because their behaviour is right and no size is duplicated there.

Tests should pin the contract rather than the names. `commandLength` should give 0 for 0x00, 37 for 0x03, 16 for 0x04, 641 for 0x0E, 8 for both 0x05 and 0x92, and -1 for 0x06. A store command should appear both in the stored words and in `parameterWord` from 10 to 18, an assignment command should leave the store-bypass byte untouched, and an instrument command with a wrong last byte should change nothing. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -57,6 +57,43 @@
     0x0E0000, // Noise Gate Threshold
 };
 
+// First byte of every command the firmware knows. The switches over it have no default label,
+// so that the compiler can point out a command one of them forgets.
+enum class Command : quint8 {
+    AlgorithmImage = 0x00,
+    WriteParameter = 0x01,
+    ReadStatus = 0x02,
+    StoreWords = 0x03,
+    StoreAssignments = 0x04,
+    TableUpgrade = 0x05, // the code the command table names for upgrade mode
+    SetMidiChannel = 0x07,
+    SetFootswitchMode = 0x08,
+    SetTuning = 0x09, // the note filter comes under the same code
+    EraseEeprom = 0x0B,
+    ReadEeprom = 0x0C,
+    SetBypass = 0x0D,
+    StoreTuningData = 0x0E,
+    SetInstrument = 0x0F,
+    SetStoreBypass = 0x10,
+    SetRangeLimit = 0x11,
+    EnterUpgrade = 0x92, // first byte of the upgrade-mode command the editor actually sends
+};
+
+// What follows the code byte of the commands that store a whole group of settings.
+constexpr int kStoredWordBytes = 4 * SimulatedPedal::kStoredWordCount;
+constexpr int kAssignmentBytes = 3 * SimulatedPedal::kAssignSlots; // a flag and an address each
+
+// Both groups are copied into the EEPROM in one piece, so their places there must fit them.
+static_assert(SimulatedPedal::kEeAssignedAddresses
+    == SimulatedPedal::kEeAssignedFlags + SimulatedPedal::kAssignSlots);
+static_assert(SimulatedPedal::kEeAssignedFlags + kAssignmentBytes <= SimulatedPedal::kEeStoreBypass);
+static_assert(SimulatedPedal::kEeStoredWords + kStoredWordBytes <= SimulatedPedal::kEeTuningData);
+
+// An algorithm image starts with its own length; the address table comes right behind it.
+constexpr int kImageLengthBytes = 3;
+// This byte of an image holds the algorithm version as two decimal digits.
+constexpr int kImageVersionOffset = 124;
+
 } // namespace
 
 const QByteArray SimulatedPedal::kUploadReply = QByteArrayLiteral("Upload complete\r\n");
@@ -87,37 +124,36 @@
 
 int SimulatedPedal::commandLength(quint8 code)
 {
-    switch (code) {
-    case 0x00:
-        return 0; // algorithm image
-    case 0x01:
-        return 7;
-    case 0x02:
-    case 0x07:
-    case 0x0D:
-    case 0x10:
-    case 0x11:
+    switch (static_cast<Command>(code)) {
+    case Command::AlgorithmImage:
+        return 0; // carries its own length
+    case Command::WriteParameter:
+        return 1 + 2 + 4; // address and word
+    case Command::ReadStatus:
+    case Command::SetMidiChannel:
+    case Command::SetBypass:
+    case Command::SetStoreBypass:
+    case Command::SetRangeLimit:
         return 2;
-    case 0x03:
-        return 37;
-    case 0x04:
-        return 16;
-    case 0x05: // the code the command table names for upgrade mode
-    case 0x0F:
-    case 0x92: // first byte of the upgrade-mode command the editor actually sends
+    case Command::StoreWords:
+        return 1 + kStoredWordBytes;
+    case Command::StoreAssignments:
+        return 1 + kAssignmentBytes;
+    case Command::TableUpgrade:
+    case Command::SetInstrument:
+    case Command::EnterUpgrade:
         return 8;
-    case 0x08:
-    case 0x09:
+    case Command::SetFootswitchMode:
+    case Command::SetTuning:
         return 3;
-    case 0x0B:
+    case Command::EraseEeprom:
         return 5;
-    case 0x0C:
+    case Command::ReadEeprom:
         return 6;
-    case 0x0E:
+    case Command::StoreTuningData:
         return 1 + kTuningDataSize;
-    default:
-        return -1;
-    }
+    }
+    return -1;
 }
 
 void SimulatedPedal::writeFactorySettings()
@@ -298,10 +334,10 @@
         m_expected = length;
     }
     m_pending.append(byte);
-    if (m_expected == 0 && m_pending.size() == 3) {
+    if (m_expected == 0 && m_pending.size() == kImageLengthBytes) {
         // An image carries its own length; one too short to hold even that ends at once.
         const qsizetype length = (u8(m_pending, 0) << 16) | bigEndian16(m_pending, 1);
-        m_expected = qMax<qsizetype>(3, length);
+        m_expected = qMax<qsizetype>(kImageLengthBytes, length);
     }
     if (m_expected > 0 && m_pending.size() == m_expected) {
         QByteArray command;
@@ -328,14 +364,14 @@
 
 void SimulatedPedal::execute(const QByteArray &command)
 {
-    switch (u8(command, 0)) {
-    case 0x00:
+    switch (static_cast<Command>(u8(command, 0))) {
+    case Command::AlgorithmImage:
         takeImage(command);
         break;
-    case 0x01:
+    case Command::WriteParameter:
         writeParameter(bigEndian16(command, 1), bigEndian32(command, 3));
         break;
-    case 0x02: {
+    case Command::ReadStatus: {
         const QByteArray framed = frameNumbers(statusValues());
         qsizetype pauseAt = -1;
         if (m_faults.pauseAfterValue >= 0) {
@@ -349,66 +385,65 @@
         reply(framed, pauseAt);
         break;
     }
-    case 0x03:
-        for (int i = 0; i < kStoredWordCount; ++i) {
-            const quint32 word = bigEndian32(command, 1 + 4 * i);
-            m_words[kFirstStoredWord + i] = word;
-            m_eeprom.replace(kEeStoredWords + 4 * i, 4, command.mid(1 + 4 * i, 4));
-        }
-        break;
-    case 0x04:
-        // Five flags then five addresses: the same layout the status block reports.
-        m_eeprom.replace(kEeAssignedFlags, 15, command.mid(1, 15));
-        break;
-    case 0x07:
+    case Command::StoreWords:
+        m_eeprom.replace(kEeStoredWords, kStoredWordBytes, command.mid(1));
+        for (int i = 0; i < kStoredWordCount; ++i)
+            m_words[kFirstStoredWord + i] = storedWord(i);
+        break;
+    case Command::StoreAssignments:
+        // All flags, then all addresses: the same layout the status block reports.
+        m_eeprom.replace(kEeAssignedFlags, kAssignmentBytes, command.mid(1));
+        break;
+    case Command::SetMidiChannel:
         setEepromByte(kEeMidiChannel, u8(command, 1));
         break;
-    case 0x08:
+    case Command::SetFootswitchMode:
         setEepromByte(kEeFootswitchMode, quint8(2 * u8(command, 1) + u8(command, 2)));
         break;
-    case 0x09:
+    case Command::SetTuning:
         setEepromByte(kEeTuning, u8(command, 1));
         setEepromByte(kEeSemitones, u8(command, 2));
         m_noteFilter = { u8(command, 1), u8(command, 2) };
         break;
-    case 0x0B:
+    case Command::EraseEeprom:
         // One EEPROM answers whatever I2C address the command names.
         m_eeprom.fill(char(0xFF));
         break;
-    case 0x0C:
+    case Command::ReadEeprom:
         reply(char(kEepromDumpMarker) + m_eeprom);
         break;
-    case 0x0D:
+    case Command::SetBypass:
         m_bypass = u8(command, 1) != 0;
         if (storesBypass())
             setEepromByte(kEeBypass, m_bypass ? 0x01 : 0x00);
         break;
-    case 0x0E:
+    case Command::StoreTuningData:
         m_eeprom.replace(kEeTuningData, kTuningDataSize, command.mid(1));
         break;
-    case 0x0F: {
+    case Command::SetInstrument: {
+        // The last byte is the exclusive-or of those before it, so a whole command gives zero.
         quint8 sum = 0;
-        for (int i = 0; i < 7; ++i)
-            sum ^= u8(command, i);
+        for (const char byte : command)
+            sum ^= static_cast<quint8>(byte);
         // A command whose checksum fails is ignored, as the firmware must ignore line noise.
-        if (sum == u8(command, 7))
+        if (sum == 0)
             setEepromByte(kEeInstrument, u8(command, 1));
         break;
     }
-    case 0x10:
+    case Command::SetStoreBypass:
         setEepromByte(kEeStoreBypass, u8(command, 1));
         if (storesBypass())
             setEepromByte(kEeBypass, m_bypass ? 0x01 : 0x00);
         break;
-    case 0x11:
+    case Command::SetRangeLimit:
         setEepromByte(kEeRangeLimit, u8(command, 1));
         break;
-    case 0x92:
+    case Command::EnterUpgrade:
         if (command == kUpgradeCommand && m_firmware >= kFirstFirmwareWithUpgradeCommand)
             enterBootloader();
         break;
-    default:
-        break; // 0x05: logged, no action
+    case Command::TableUpgrade:
+        break; // logged, no action
     }
 }
 
@@ -440,10 +475,8 @@
 void SimulatedPedal::takeImage(const QByteArray &image)
 {
     m_image = image;
-    // Byte 124 holds the algorithm version as two decimal digits.
-    constexpr int versionOffset = 124;
-    if (image.size() > versionOffset) {
-        const int version = fromBcd(u8(image, versionOffset));
+    if (image.size() > kImageVersionOffset) {
+        const int version = fromBcd(u8(image, kImageVersionOffset));
         if (version >= 0)
             m_algorithm = version;
     }
@@ -452,12 +485,11 @@
 
 std::array<quint16, SimulatedPedal::kAddressTableWords> SimulatedPedal::addressTable() const
 {
-    constexpr int tableOffset = 3;
     std::array<quint16, kAddressTableWords> table {};
-    if (m_image.size() < tableOffset + 2 * kAddressTableWords)
+    if (m_image.size() < kImageLengthBytes + 2 * kAddressTableWords)
         return table;
     for (int k = 0; k < kAddressTableWords; ++k)
-        table[k] = bigEndian16(m_image, tableOffset + 2 * k);
+        table[k] = bigEndian16(m_image, kImageLengthBytes + 2 * k);
     return table;
 }
 
